When a check in the value shape tests fails, the report often leaves out what is needed to understand it. A failed point comparison gives a line in the shared helper, not the line of the test that made it. The slope form checks do not show which line and point, or which feet, were involved. A circle or ellipse line that should miss reports a bare count, without the points found. The arc and steep line checks have the same gap. Failures there should carry this information, with coordinates at full precision, while every check stays as strict as it is.

The problem lies in what a failure prints, not in what is checked. ExpectPoint holds two EXPECT_NEAR calls, and GoogleTest reports the file and line where the macro stands. So a failure in any test that compares points names the same lines inside ExpectPoint. The test name narrows it down, but a test with many point comparisons leaves the reader guessing.

The crossings through the circle's centre show this well. The test expects centre.points[0] at (-5, 0) and centre.points[1] at (5, 0), each within 1e-9. If the two points came back in the opposite order, both ExpectPoint calls would fail on p.x. One report would show 5 against -5 and the other -5 against 5, both located at the same helper line. With the calling line attached, the first report also says that the point is (5, 0) and that (-5, 0) was expected, and it leads straight to the call.

For the location I use std::source_location as a defaulted last parameter. A default argument of std::source_location::current() is evaluated at the call, so where holds the line of the test without any call having to change. Existing calls with three or four arguments compile as before. The shapes header already relies on std::span and concepts, so the code is C++20 and the header fits the language version in use.

The alternatives are worse. Writing SCOPED_TRACE before each ExpectPoint call would clutter every test and would be forgotten in the next one. Turning ExpectPoint into a macro would give the right line, but it would lose the typed parameters and the default tolerance. Inside the helper I therefore construct testing::ScopedTrace directly, because SCOPED_TRACE would record the helper's own line again. The object has to be a named local so that it lives until both EXPECT_NEAR checks have run.

The messages need a readable form of a point. TPos2D has no stream operator, and adding one to its header would reach far beyond these tests. A small overloaded function Text in the unnamed namespace is enough: one overload for a point, one for a segment and one for CrossingPoints. The point version sets the precision to max_digits10, which is 17 for the usual 64-bit double. The default tolerance is 1e-12, and the default stream precision of six digits would print two points as identical even when they differ by far more than that.

The slope form test runs its checks in a nested loop over lines and points. The expression text of EXPECT_LT is the same in each iteration, so a failure shows the measured distance and the limit but not the pair that produced them. I put one SCOPED_TRACE after both feet are computed, naming the line, the point, the exact foot and the slope form foot. It stays active until the end of the iteration, so it also covers whatever is checked later in the loop body, and it disappears before the next pair begins.

Further down, the same test compares foot with expected exactly. The comment there explains that a rearranged formula could change the last bit. That is precisely the failure in which two coordinates may look the same when printed with few digits. A trace with both points at 17 digits makes the difference readable and shows both coordinates even if only one of them is off. The comparison itself remains EXPECT_EQ.

The misses have a different gap. The line {{-10, 6}, {10, 6}} is expected to miss circle c, and today only count is compared with 0. If the function wrongly found two points, the report would show 2 against 0 and nothing about where they lie. Those points are the first clue: a pair near the top of the circle suggests a wrong bound, while coordinates that are not numbers suggest a root of a negative value. ExpectNoCrossings receives the whole CrossingPoints value, so it can still print the points after the count comparison fails.

Moving these checks into a helper has a cost, because the failing expression becomes crossings.count and the call with its arguments no longer appears in the text. The trace makes up for this with the line of the call and a short reason such as "the circle has no radius". The reason is a required argument, since it states why the result must be empty. The five misses of circles and ellipses go through this helper with the same arguments, and each still requires a count of exactly 0.

I leave the ASSERT_EQ checks for a count of 2, such as the one for centre, as they are. According to the contract in Crossings.h, an unbounded line gives a circle either two points or none, so a failure there most likely means an empty result with no points to print. The arc is different: upper.count must be 1, and a filter that lets both points of the chord through would give 2. Text(upper) then prints both, and it says "no crossings" if the arc rejected everything.

The loop over the steep line's crossings checks each point against the ellipse's equation, so a failure shows only the value of the left side. Adding the point tells the reader which crossing is off and by how much in x, where the line shifts by just 1e-7 over its height. Six digits would hide that shift, so this message also goes through Text.

No expected value, tolerance or condition changes, so the tests pass or fail exactly where they do now. Building the trace strings costs a little on passing runs too, but the number of calls is small and fixed. What should be checked by hand is the output: temporarily changing one expected coordinate should give a trace with the line of the ExpectPoint call, and temporarily lowering the line at height 6 to height 3 should list the points (-4, 3) and (4, 3), up to rounding.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +24,47 @@
 // through roots or rounded angles pass a wider tolerance of their own.
 constexpr double kEps = 1e-12;
 
-void ExpectPoint(const TPos2D& p, double x, double y, double eps = kEps)
-{
+// A point as failure messages show it, with enough digits to tell any two doubles apart.
+std::string Text(const TPos2D& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Text(const Segment& s)
+{
+    return Text(s.a) + " to " + Text(s.b);
+}
+
+// The crossings that were found, in their order.
+std::string Text(const vkl::CrossingPoints& crossings)
+{
+    if (crossings.count == 0)
+        return "no crossings";
+    std::string text = "crossings:";
+    for (const TPos2D& p : crossings)
+        text += " " + Text(p);
+    return text;
+}
+
+// Expects an empty result and lists the points of any other. `why` says what rules a crossing out;
+// `where` is filled in by the default and names the calling line in the failure.
+void ExpectNoCrossings(const vkl::CrossingPoints& crossings, const std::string& why,
+                       std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), why);
+    EXPECT_EQ(crossings.count, 0) << Text(crossings);
+}
+
+// The checks stand in this function, so without the trace every failure would name the same lines.
+// `where` is left to its default, which is the line of the call.
+void ExpectPoint(const TPos2D& p, double x, double y, double eps = kEps,
+                 std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "point " + Text(p) + ", expected " + Text(TPos2D(x, y)));
     EXPECT_NEAR(p.x, x, eps);
     EXPECT_NEAR(p.y, y, eps);
 }
@@ -99,6 +142,9 @@
         for (const TPos2D& p : points) {
             const TPos2D exact = vkl::LineFoot(line, p);
             const TPos2D slope = vkl::SlopeFormFoot(line, p);
+            // The checks read the same in every round; the trace tells which pair failed.
+            SCOPED_TRACE("line " + Text(line) + ", point " + Text(p) + ", exact foot " + Text(exact) +
+                         ", slope form foot " + Text(slope));
             // A small error in an angle shifts the foot in proportion to the distance, so the
             // limit grows with it. The added 1 keeps the limit above zero for a point at b.
             EXPECT_LT(PointDistance(exact, slope), 1e-6 * (1.0 + PointDistance(p, line.b)));
@@ -115,6 +161,7 @@
     const TPos2D q = vkl::RotatedPoint(vkl::PolarPoint(p, vkl::Length(line), angle), p, Pi * 0.5);
     const TPos2D expected = LineIntersection(p, q, line.a, line.b);
     const TPos2D foot = vkl::SlopeFormFoot(line, p);
+    SCOPED_TRACE("slope form foot " + Text(foot) + ", constructed foot " + Text(expected));
     // Compared exactly, not within a tolerance: SlopeFormFoot has to compute in the same order as
     // this construction, since a rearranged formula could change the last bit.
     EXPECT_EQ(foot.x, expected.x);
@@ -235,15 +282,15 @@
     ASSERT_EQ(centre.count, 2);
     ExpectPoint(centre.points[0], -5, 0, 1e-9);
     ExpectPoint(centre.points[1], 5, 0, 1e-9);
-    EXPECT_EQ(vkl::CircleLineCrossings(c, {{-10, 6}, {10, 6}}).count, 0);
+    ExpectNoCrossings(vkl::CircleLineCrossings(c, {{-10, 6}, {10, 6}}), "the line passes above the circle");
     // A circle of radius 0 has no crossings even when the line runs through its centre.
-    EXPECT_EQ(vkl::CircleLineCrossings({{0, 0}, 0}, {{-10, 0}, {10, 0}}).count, 0);
-    EXPECT_EQ(vkl::CircleLineCrossings(c, {{1, 1}, {1, 1}}).count, 0);
+    ExpectNoCrossings(vkl::CircleLineCrossings({{0, 0}, 0}, {{-10, 0}, {10, 0}}), "the circle has no radius");
+    ExpectNoCrossings(vkl::CircleLineCrossings(c, {{1, 1}, {1, 1}}), "the line has no length");
     // The arc keeps the crossings on its own part.
     const vkl::CrossingPoints upper = vkl::ArcLineCrossings({c, 0.0, Pi, false}, {{3, -10}, {3, 10}});
     // The line x = 3 meets the circle at y = -4 and y = 4. Only the upper one is on the arc, and
     // it must be stored first, whatever its place in the full result.
-    ASSERT_EQ(upper.count, 1);
+    ASSERT_EQ(upper.count, 1) << Text(upper);
     ExpectPoint(upper.points[0], 3, 4, 1e-9);
 }
 
@@ -265,10 +312,11 @@
     const vkl::CrossingPoints along = vkl::EllipseLineCrossings(e, {{0, -10}, {0, 10}});
     ASSERT_EQ(along.count, 2);
     EXPECT_NEAR(std::fabs(along.points[0].y), 5.0, 1e-9);
-    EXPECT_EQ(vkl::EllipseLineCrossings(e, {{4, -10}, {4, 10}}).count, 0);
+    ExpectNoCrossings(vkl::EllipseLineCrossings(e, {{4, -10}, {4, 10}}), "the line passes right of the ellipse");
     // A half axis of 0 gives no crossings; working in the ellipse's own frame would mean dividing
     // by it.
-    EXPECT_EQ(vkl::EllipseLineCrossings({{0, 0}, 0, 3, 0}, {{-10, 0}, {10, 0}}).count, 0);
+    ExpectNoCrossings(vkl::EllipseLineCrossings({{0, 0}, 0, 3, 0}, {{-10, 0}, {10, 0}}),
+                      "the ellipse has a half axis of 0");
     // A steep line keeps its digits.
     const vkl::Ellipse flat{{0, 0}, 5, 3, 0};
     // The line shifts by only 1e-7 over a height of 20, so its slope is about 2e8. A formula in y
@@ -278,7 +326,7 @@
     // Each crossing is put into the ellipse's equation, x²/25 + y²/9 = 1, so no expected
     // coordinates are needed.
     for (const TPos2D& p : steep)
-        EXPECT_NEAR(p.x * p.x / 25 + p.y * p.y / 9, 1.0, 1e-9);
+        EXPECT_NEAR(p.x * p.x / 25 + p.y * p.y / 9, 1.0, 1e-9) << "crossing " << Text(p);
 }
 
 TEST(ValueShapes, PointTurnsMirrorsAndPolarSteps)
